Short dimensions with arrowhead terminators are hard to read. Both arrowheads point inwards however close the two ends are, so on a short dimension line they run through each other and past the opposite end. When the line has no room for both arrowheads, DrawDimension should place them outside the ends on stubs, pointing back at the ends, with the dimension line still drawn between them unless the style hides it. This should hold on screen, in drag previews and in redirected output. Dimensions with enough room, those with slashes or circles, and those whose ends coincide should look as they do now.

DrawDimension passes record->styleFlags unchanged to both DrawDimensionTerminator calls. The terminator takes its direction from the end it belongs to towards the other end, and reverses that direction only when bit 7, kLineHidden, is set. The distance between the ends plays no part. An arrowhead is ScaleByZoom(kArrowLength) long, which is 12 view units at zoom 1, so two of them facing inwards need about 24 units of line. On anything shorter than about 23.2 they overlap.

Take zoom 1 with b at (100, 50) and c at (110, 50), and an arrowhead style without bit 7. The present lines draw the head at b with its tip at x = 100 and its tail corners near x = 111.6, because 12 times the cosine of 15 degrees is about 11.6. The head at c has its tip at 110 and its tail near 98.4. Each head therefore reaches past the opposite end, and the two triangles form one blot in which neither end can be made out.

The drawing for the better layout already exists. With bit 7 set, DrawDimensionTerminator measures the angle from the other end instead, draws a stub of ScaleByZoom(kStubLength) outwards and puts the terminator on it. What is missing is the decision to use that layout when the line is short. I therefore compute the flags for the two ends once in DrawDimension and add the bit there when the arrowheads do not fit. The check on record->styleFlags that decides whether to draw the line from c to b stays on the stored flags, so a short line is still drawn between its ends.

I could instead put the test inside DrawDimensionTerminator, which has both points. That function is declared in the header with a plain contract, though: bit 7 turns the terminator outwards. A caller that passes explicit flags should get exactly what it asks for, so the choice belongs to DrawDimension, which knows the whole dimension. Shrinking the arrowheads to fit would be another way, but on a very short line they would become specks, and arrowheads would differ in size across one drawing.

Because bit 7 now reaches the terminator for a line that is not hidden, the name kLineHidden would mislead inside DrawDimensionTerminator. I add kOutwards as a second name for the same bit and test that one there. The value is identical, so the stored style word and the meaning of the flag for callers do not change. The arrow length also gets a small helper, ArrowLength, used by both the drawing and the room test, so that the two cannot drift apart if the length is ever changed.

The rule applies to arrowheads alone, which are terminator kinds 0 to 2. An arrowhead lies along the dimension line and uses up its length, whereas a slash crosses the line at its end and a circle is centred on it. Turning those outwards would add a stub without freeing any space. The kind comes from LowestTerminatorBit, the same function the terminator uses, so a style word with several terminator bits set is judged by the bit that is actually drawn. A style with no terminator bit yields -1 and keeps its flags.

The boundary is inclusive: at zoom 1 a distance of exactly 24 still keeps the heads inside. Their tails reach only about 11.6 units each, so a small piece of line remains between them. In the example above the distance is 10, which is less than 24, so the bit is added. The head at b then has its tail near x = 88.4 with its stub running to x = 64, and the head at c has its tail near 121.6 with its stub running to 146. With c at (200, 50) the distance is 100 and the flags pass through unchanged.

Coinciding ends need care. AngleOfVector returns 0 for a zero vector, so turning the heads outwards would give both ends a stub in the same direction, which means nothing. TerminatorFlags therefore returns the flags untouched unless the distance is greater than zero. Writing the test as a negated comparison also sends a distance that is not a number down that same path.

The distance is measured between the view points b and c, the same coordinates the terminators are drawn in, and the room needed is scaled by the zoom. At zoom 2, for example, 48 view units are required. Those points are taken after the preview transform, so the heads should turn while a dimension is being dragged shorter. Redirected output scales view points at the moment of drawing, so it gets the same decision as the screen.

A test should draw a filled-arrow dimension of length 10 at zoom 1 and check that the tails lie outside both ends, that the two stubs are present and that the line between the ends is still drawn. It should also pin length 24 as unchanged, a short slash dimension as unchanged, and coinciding ends as unchanged. The label text is drawn after the terminators and probably clears its box, so such a test should keep the label away from the line.

@@ -26,6 +26,10 @@
 constexpr uint32_t kLineHidden = 1u << 7;
 constexpr uint32_t kFramed = 1u << 8;
 constexpr uint32_t kTerminatorBits = 0x7Fu;
+// What the bit of a hidden line asks of a terminator: to lie outside its end
+// on a stub. Also given to the arrowheads of a line too short for them.
+constexpr uint32_t kOutwards = kLineHidden;
+constexpr int kLastArrowKind = 2;  // terminators 0 to 2 are arrowheads
 
 struct ViewPoint {
     float x, y;
@@ -129,6 +133,28 @@
     for (int bit = 0; bit < 7; ++bit)
         if (styleFlags & (1u << bit)) return bit;
     return -1;
+}
+
+// The length of an arrowhead's sides in view units.
+float ArrowLength() { return ScaleByZoom(kArrowLength); }
+
+// Whether the terminator drawn for the flags is an arrowhead. Arrowheads lie
+// along the dimension line and take up its length; slashes and circles sit on
+// its ends.
+bool HasArrowheads(uint32_t styleFlags) {
+    const int kind = LowestTerminatorBit(styleFlags);
+    return kind >= 0 && kind <= kLastArrowKind;
+}
+
+// The flags to draw the terminators of the line from b to c with: the style's
+// own, turned outwards when two arrowheads have no room between the ends.
+uint32_t TerminatorFlags(uint32_t styleFlags, ViewPoint b, ViewPoint c) {
+    if (!HasArrowheads(styleFlags)) return styleFlags;
+    const float length = Distance2D(b.x, b.y, c.x, c.y);
+    // Ends that coincide give no direction to turn away from.
+    if (!(length > 0.0f)) return styleFlags;
+    const float room = 2.0f * ArrowLength();
+    return length >= room ? styleFlags : styleFlags | kOutwards;
 }
 
 // The label's centre through the camera, as the dimension's points go.
@@ -224,8 +250,11 @@
     extension(a, b);
     extension(d, c);
     if (!(record->styleFlags & kLineHidden)) Line(dc, c, b);
-    DrawDimensionTerminator(dc, object, b.x, b.y, c.x, c.y, record->styleFlags);
-    DrawDimensionTerminator(dc, object, c.x, c.y, b.x, b.y, record->styleFlags);
+    // Only the terminators turn outwards on a short line; the line itself
+    // stays as the style has it.
+    const uint32_t endFlags = TerminatorFlags(record->styleFlags, b, c);
+    DrawDimensionTerminator(dc, object, b.x, b.y, c.x, c.y, endFlags);
+    DrawDimensionTerminator(dc, object, c.x, c.y, b.x, b.y, endFlags);
     DrawDimensionText(dc, record, model[1], model[2]);
 }
 
@@ -235,11 +264,11 @@
     const ViewPoint e = {x, y}, other = {ox, oy};
     const int kind = LowestTerminatorBit(styleFlags);
     float a = AngleFrom(e, other);
-    if (styleFlags & kLineHidden) {
+    if (styleFlags & kOutwards) {
         a = AngleFrom(other, e);
         if (styleFlags & kTerminatorBits) Line(dc, e, Step(e, a, ScaleByZoom(kStubLength)));
     }
-    const float arrow = ScaleByZoom(kArrowLength), slash = ScaleByZoom(kSlashLength);
+    const float arrow = ArrowLength(), slash = ScaleByZoom(kSlashLength);
     HDC target = Target(dc);
     switch (kind) {
         case 0: Triangle(dc, e, a, arrow, NearestColourBrush(target, object), true); break;
